Both font sizes depend only on the screen scale, so every language gets the same text size. Chinese and English text can need different sizes to read well or to fit a panel, and a translator cannot adjust that today. Let a text dictionary carry an optional "FONT_PERCENT" text, a whole number from 50 to 200, that resizes the regular and the small font for its language. A dictionary without that text must give the same sizes as now. A value that is not usable should be logged and otherwise treated as if it were absent.

Today `fontSize()` and `minFontSize()` multiply `getScaleBasediPhone()` by 20 and 12 and truncate to `int`. Nothing about the language enters that calculation. Yet `init()` already lets the dictionary influence presentation, because it reads "TEXT_SURFIX" to choose the images that carry text. Text drawn with a font has no such control, although the game ships for both Chinese and English players, and a size that suits one script can be too small or too wide for the other.

The dictionary is the natural place for the setting. It already varies by language, and the person who translates the texts is the one who notices that they do not fit. A check on `currentLanguage()` inside the font functions would also work, but it would fix the numbers in code and need a rebuild for each adjustment. I prefer a percentage to absolute sizes, because the sizes must still follow the screen scale. Padding and shadow stay out of it, since they belong to the layout and not to the text.

`localizedString()` returns the key itself when the dictionary has no text, or an empty one, for it. I can therefore compare the result with the key and return 100 silently, which is the normal case for a dictionary that does not use the setting. Any other result is parsed with `strtol`, and the whole string has to be consumed. "110%" and "big" are therefore refused, as are 49 and 201. A refused value writes one line with the key, the text and the accepted range, and then counts as 100. I do not clamp, because a value such as 1100 is more likely a typing error than a wish for the largest size.

The arithmetic needs some care, because sizes without the setting must not move by even one unit. If I multiplied the float by the percentage and divided by 100 before truncating, rounding could push a result across an integer boundary. So I keep the present expression, including its truncation, and apply the percentage to the resulting `int`. With 100 this returns exactly the same number. The cost is a second truncation at other percentages, which loses less than one unit.

At scale 1, which applies before `updateScreen()` has run, the present lines give 20 and 12. With "FONT_PERCENT" set to "110" the new lines give 22 and 13, the latter from 13.2. At scale 2 the present sizes are 40 and 24, and the same setting turns them into 44 and 26. With the text absent, or set to "110%", both scales keep their present sizes.

The percentage is read in `init()` beside the suffix, so the localized image names and the font sizes change together after `purgeSharedConfig()`. Looking it up on each call would repeat the parsing for every label, and could also mix new sizes with old image names after a dictionary change. I keep the value in the file's unnamed namespace next to `gShared`, which leaves the class interface alone. The catch is that calling `init()` on a separate `GameConfig` would refresh the same value, which is acceptable because both font functions are static and only ever consult the shared instance.

That makes the order of evaluation matter. If `fontSize()` is the first use of the configuration, the percentage has not been read yet. The shared helper therefore calls `sharedConfig()` first, which runs `init()` when needed, and reads the percentage only afterwards. Callers derive further sizes from these results, for example `minFontSize() * 0.8f` in the achievements scene, and those follow along without any change.

A test should pin the sizes with the text absent, with "110", with both limits 50 and 200, and with 49, 201 and "110%". It should also call `fontSize()` directly after `purgeSharedConfig()`, to cover the first-use order, and use the log sink to check that only refused values produce a line. Probably the tests can select their own dictionary through `setLocalizedDictionaryFile()`, but how they supply such a resource still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps one lazily built set of screen numbers for the layout to read. updateScreen() turns a
  * window width into an image folder, a content scale factor and a base scale; padding, shadow and
  * both font sizes are multiples of that scale. Until it has run, the defaults from init() apply,
- * so font sizes read earlier come out at scale 1.
+ * so font sizes read earlier come out at scale 1. A dictionary may carry a "FONT_PERCENT" text,
+ * which then resizes both fonts for its language; padding and shadow do not follow it.
  */
 #include "services/GameConfig.h"
+
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "text/LocalizedString.h"
@@ -19,6 +22,36 @@
 #else
     false;
 #endif
+
+// Optional dictionary text: the font sizes of that language in percent of the normal ones.
+constexpr const char* kFontPercentKey = "FONT_PERCENT";
+constexpr int kNormalFontPercent = 100;
+constexpr int kMinFontPercent = 50;
+constexpr int kMaxFontPercent = 200;
+
+// Set by GameConfig::init().
+int gFontPercent = kNormalFontPercent;
+
+int fontPercentFromDictionary() {
+    const std::string text = localizedString(kFontPercentKey);
+    if (text == kFontPercentKey) return kNormalFontPercent;  // the dictionary has no such text
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || percent < kMinFontPercent || percent > kMaxFontPercent) {
+        gv::log("%s: \"%s\" is not a whole number from %d to %d", kFontPercentKey, text.c_str(),
+                kMinFontPercent, kMaxFontPercent);
+        return kNormalFontPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+int scaledFontSize(float baseSize) {
+    // sharedConfig() comes first: building the instance is what reads gFontPercent.
+    const float scale = GameConfig::sharedConfig()->getScaleBasediPhone();
+    // The percentage applies to the truncated size, so 100 leaves it exactly as it is.
+    const int size = static_cast<int>(scale * baseSize);
+    return size * gFontPercent / 100;
+}
 }  // namespace
 
 GameConfig* GameConfig::sharedConfig() {
@@ -34,9 +67,10 @@
 }
 
 bool GameConfig::init() {
-    // Read once per instance, so after a dictionary change textLocalized() keeps the old suffix
-    // until purgeSharedConfig() is called.
+    // Both are read once per instance, so after a dictionary change textLocalized() keeps the old
+    // suffix and the fonts keep the old percentage until purgeSharedConfig() is called.
     textSuffix_ = localizedString("TEXT_SURFIX");
+    gFontPercent = fontPercentFromDictionary();
     maxScreenRatio_ = 1.4f;
     padding_ = 0;
     topShadow_ = 0.0f;
@@ -85,11 +119,11 @@
 }
 
 int GameConfig::fontSize() {
-    return static_cast<int>(sharedConfig()->getScaleBasediPhone() * 20.0f);
+    return scaledFontSize(20.0f);
 }
 
 int GameConfig::minFontSize() {
-    return static_cast<int>(sharedConfig()->getScaleBasediPhone() * 12.0f);
+    return scaledFontSize(12.0f);
 }
 
 bool GameConfig::canShowAd(int playSeconds) {
